The conflict command tests look mainly at the path a command was given. When a command succeeds, no test compares the index entries and working files of other paths before and after it. A command that also cleared a second conflict, or rewrote a neighbouring file, could therefore pass unnoticed, and a user in the middle of a merge would lose work.

Please have the tests check, for taking a side, saving a text and resolving with one, that other paths keep their index entries and their files. Cover other open conflicts, a path without a conflict, and a neighbour that is missing from disk.

The three commands that write here each take one file name, and a merge usually leaves several paths in conflict. The promise to the user is therefore twofold: the named path changes as asked, and the rest of the merge stays where it was. The test that recreates a missing folder has one file in its repository, so it can only observe the first half. I want the second half stated as a check.

The resolving test already has two conflicted paths, f and d/g, but it uses d/g only as the target of a later call. After the first call it compares the entry of f with the converted blob and then goes straight on to d/./g. If resolving f had also collapsed the three stages of d/g into one, the second call would probably still succeed or fail for reasons of its own, and nothing would point at the first call as the cause.

What I need is a before and after comparison of one path, covering two things: its index entries at every stage and its content on disk. The existing index_at already returns the entries as text, so the index half is a string comparison. The unmerged helper alone is too coarse, because it lists the conflicted entries of the whole repository and leaves out tracked paths without a conflict. It also says nothing about the working files.

I considered comparing the raw bytes of the index file instead. That suits a command that must not write the index at all, but a successful resolve has to write it, so the bytes differ even when the command is right. Comparing the entries of a chosen path avoids that problem. It also makes a failure readable, since the message can name the path and the command that ran before it.

A small class fits better than a pair of free functions, because the remembered entries and content belong to the same path and are always checked together. I call it Bystander. Its constructor records the state and expect_untouched compares the present state with it. It keeps a reference to the Merge, so it has to be declared after the Merge in the same scope, which is the natural order in these tests anyway.

One trap is a check that passes for no reason. If the path is misspelled, git lists no entries before the command and none after it, and the comparison of two empty strings succeeds. The constructor therefore expects at least one entry. Each path I watch is either in conflict or tracked at stage 0, so this holds for all of them.

The content has to be optional, because a missing file is a state worth keeping too. In the folder test, d is removed before the side is taken. I add d/e/g there, tracked and equal on both sides, and record it after the removal. Its remembered content is std::nullopt, and taking d/e/f must leave it that way: the command recreates the folder for its own file, not the neighbours that were in it. I test for existence with symlink_status, so a dangling link would also count as something present.

Here is that case with values. Today the test sees "t\n" in d/e/f and an empty unmerged list, and a command that wrote out the whole folder would produce the same two results in a repository with d/e/f alone. With d/e/g present, such a command would leave "a\n" at d/e/g, which differs from std::nullopt and fails. A correct command leaves it missing, with its entry still at stage 0. The unmerged list stays empty as before, because d/e/g never was in conflict.

The main case deserves its own test that runs all three commands on the same repository shape. The command always acts on f. The other conflicts are f.txt, d/f and gone, where gone is changed by us and deleted by them, and keep is a tracked file without a conflict. The names f.txt and d/f are chosen because a comparison by prefix or by last component would confuse them with f. The path gone has entries at only two stages, so it also covers a conflict that lacks a side.

In that test I also pin the outcome at f, so that a command that does nothing cannot satisfy it. Each of the three calls should leave "t\n" in f. Taking theirs and resolving with "t\n" should give one entry, mode 100644 at stage 0 with the blob of "t\n". Saving "t\n" writes the file but leaves the conflict open, so the entries of f must equal those recorded before the call. For f.txt, all three calls must leave the entries at stages 1, 2 and 3 and the file with its conflict markers.

Each command gets a fresh Merge, since taking a side and resolving use up the conflict at f. Sharing one repository would make the later commands start from a state that the first one left behind. Every file has the same base text, but that is harmless: neither side adds a path, so git has no candidate for a rename, and gone stays a plain conflict between a change and a deletion.

In the resolving test I only have to record d/g before the first call and check it before the dotted call, because after that d/g is meant to change. The sentence at the top of the file about what the tests compare should mention other paths as well. None of this needs a change in the commands: the new checks state what resolving a single path already means, and I expect them to hold for the program as it is.

@@ -4,7 +4,8 @@
  * file and the index. Commands are called by name with JSON arguments on one application state per
  * test, which also holds the mark that a repository is busy. Index checks compare mode, blob id,
  * stage and path together where the full entry matters. Refusals are checked to leave the index
- * and the files as they were. The last test goes from starting a merge to its finished commit.
+ * and the files as they were, and commands that succeed on one path to leave other paths alone.
+ * The last test goes from starting a merge to its finished commit.
  */
 #include <git2.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
 // With -u git lists only entries at stages 1 to 3, so an empty answer means that no path is left
 // in conflict.
 std::string unmerged(const Merge& m) { return git_ok(m.dir, {"ls-files", "-u"}); }
+
+// A path that a command is not asked about, remembered as it is before the command runs: its index
+// entries at every stage and its content on disk. The Merge has to outlive it.
+class Bystander {
+ public:
+  Bystander(const Merge& m, const std::string& path)
+      : merge_(m), path_(path), entries_(index_at(m, path)), content_(on_disk()) {
+    // Without this a misspelled path would compare nothing with nothing and always pass.
+    EXPECT_NE(entries_, "") << path_ << " is not in the index";
+  }
+
+  void expect_untouched(const std::string& command) const {
+    EXPECT_EQ(index_at(merge_, path_), entries_) << path_ << " after " << command;
+    EXPECT_EQ(on_disk(), content_) << path_ << " after " << command;
+  }
+
+ private:
+  // nullopt: there is nothing at the path, which a command must not change either.
+  std::optional<std::string> on_disk() const {
+    const fs::path file = merge_.dir / path_;
+    if (!fs::exists(fs::symlink_status(file))) return std::nullopt;
+    return read_file(file);
+  }
+
+  const Merge& merge_;
+  std::string path_;
+  std::string entries_;
+  std::optional<std::string> content_;
+};
 
 // GoogleTest makes a new object for each test, so nothing carries over between tests, while the
 // calls inside one test share the state. The busy check in Refusals depends on that.
@@ -219,9 +249,12 @@
 // Both d and d/e are gone, so two levels have to be made before the file can be written. Saving
 // differs: in Refusals a save into a missing folder is an error.
 TEST_F(Resolving, TakeSideRecreatesAMissingFolder) {
-  Merge m({{"d/e/f", "a\n"}}, {{"d/e/f", "o\n"}}, {{"d/e/f", "t\n"}});
+  Merge m({{"d/e/f", "a\n"}, {"d/e/g", "a\n"}}, {{"d/e/f", "o\n"}}, {{"d/e/f", "t\n"}});
   fs::remove_all(m.dir / "d");
+  // Only the folder comes back for d/e/f; the neighbour that went with it stays missing.
+  const Bystander neighbour(m, "d/e/g");
   ASSERT_TRUE(take(m, "d/e/f", "theirs").has_value());
+  neighbour.expect_untouched("take_conflict_side");
   EXPECT_EQ(read_file(m.dir / "d" / "e" / "f"), "t\n");
   EXPECT_EQ(unmerged(m), "");
 }
@@ -287,6 +320,37 @@
   EXPECT_TRUE(take(m, "f", "ours").has_value());
 }
 
+// Each command works on f alone. f.txt and d/f would be caught too by a match on the start or the
+// end of the name, gone has no entry for theirs, and keep is tracked without a conflict.
+TEST_F(Resolving, OtherPathsStayAsTheyWere) {
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* value;
+    bool resolves;  // false: f keeps its conflict
+  };
+  const std::vector<Case> cases = {
+      {"take_conflict_side", "side", "theirs", true},
+      {"save_conflict_result", "content", "t\n", false},
+      {"resolve_conflict", "content", "t\n", true},
+  };
+  for (const auto& c : cases) {
+    Merge m({{"f", "a\n"}, {"f.txt", "a\n"}, {"d/f", "a\n"}, {"gone", "a\n"}, {"keep", "a\n"}},
+            {{"f", "o\n"}, {"f.txt", "o\n"}, {"d/f", "o\n"}, {"gone", "o\n"}},
+            {{"f", "t\n"}, {"f.txt", "t\n"}, {"d/f", "t\n"}, {"gone", std::nullopt}});
+    std::vector<Bystander> others;
+    for (const char* path : {"f.txt", "d/f", "gone", "keep"}) others.emplace_back(m, path);
+    const std::string conflicted = index_at(m, "f");
+
+    auto answer = call(c.name, m.path(), "f", c.key, c.value);
+    ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error();
+    EXPECT_EQ(read_file(m.dir / "f"), "t\n") << c.name;
+    const std::string resolved = "100644 " + blob_of(m.dir, "t\n") + " 0\tf";
+    EXPECT_EQ(index_at(m, "f"), c.resolves ? resolved : conflicted) << c.name;
+    for (const auto& other : others) other.expect_untouched(c.name);
+  }
+}
+
 // With d linked to a folder elsewhere, d/f names a file outside the repository although the path
 // text looks ordinary. Checking the text is therefore not enough, and each of the three writing
 // commands has to refuse on what is on disk.
@@ -384,6 +448,7 @@
   // A text that still holds conflict markers is accepted and staged: resolving does not look for
   // them.
   const std::string marked = "<<<<<<< main\no\n=======\nt\n>>>>>>> topic\n";
+  const Bystander waiting(m, "d/g");
   auto answer = call("resolve_conflict", m.path(), "f", "content", marked);
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(*answer, done("Resolved f.", {"git add -- f"}));
@@ -392,6 +457,8 @@
   const std::string crlf = "<<<<<<< main\r\no\r\n=======\r\nt\r\n>>>>>>> topic\r\n";
   EXPECT_EQ(read_file(m.dir / "f"), crlf);
   EXPECT_EQ(index_at(m, "f"), "100644 " + blob_of(m.dir, crlf) + " 0\tf");
+  // d/g is still in conflict here, until its own call below.
+  waiting.expect_untouched("resolve_conflict");
 
   auto dotted = call("resolve_conflict", m.path(), "d/./g", "content", "g\n");
   ASSERT_TRUE(dotted.has_value()) << dotted.error();
